Minimizing the main dialog wrecks its own layout. The client area is then empty, yet the tab control and the pages are still sized from it, so they are handed negative widths and heights and lose the size they had. The same arithmetic goes negative when the client area is smaller than the margins. Minimizing should leave the tab control and the pages exactly where they are, and a very small client area should give sizes that stop at zero. Layout for ordinary window sizes must stay as it is today, to the pixel.

Layout reads the client rectangle and derives two sizes from it. The tab control goes to (5,5) with the client width and height less twice kTabMargin. Each page goes to (10,40) with the width less twice kPageLeft, and the height less kPageTop and kPageLeft. These are plain subtractions, and nothing checks that the client side is longer than the margins taken from it.

OnSize calls Layout for every WM_SIZE and ignores nType. Minimizing is also a resize: the window system reports it as SIZE_MINIMIZED, normally with cx and cy both 0, and the client rectangle is empty at that moment. So the most ordinary window operation after dragging goes straight into arithmetic that was written for a window somebody can see.

With a client area of 0 by 0, the present lines ask for a tab control of -10 by -10 and for pages of -20 by -50. What a window does with a negative size is up to MoveWindow, which probably treats it as zero. Even in that benign case, the tab control and every page collapse although the user only wanted the window out of the way.

The collapse does not stop at the page rectangle. The task-engine page has its own OnSize and a LayoutView that places the canvas view to the right of the palette so that it fills the page. Minimizing therefore probably sends a meaningless size on to the view, and restoring makes the whole chain run again to undo it. I want the children to hear nothing about a state in which they have no room at all.

The minimum track size does not protect against this. It is set to 600 by 400 in OnInitDialog and limits how small the user can drag the frame, but a minimized window is not bound by it. The comment on the constants says the dialog can be made no smaller than the minimum, which is too strong. I narrow it to dragging, because that is exactly why Layout needs bounds of its own.

The first part of the fix belongs in OnSize. It still calls CDialog::OnSize, then returns when nType is SIZE_MINIMIZED and calls Layout in all other cases. Testing nType is the clearest way to express the intent, and it does not depend on what GetClientRect reports for a minimized window. Restoring or maximizing arrives with a different nType, so Layout then runs with a real client area.

The second part is a check inside Layout itself. Layout is a public member and OnInitDialog calls it directly, so the OnSize test alone does not cover a call made while the dialog is minimized. When the client width or height is not positive, Layout returns and the children keep their rectangles. This also covers a client area that is empty in one direction only, without the window being minimized: nothing could be seen in it, so keeping the last placement is harmless.

The third part deals with a client area that is not empty but is smaller than the margins. Take 15 by 45. The present lines give the tab control 5 by 35, which is fine, but they give a page -5 by -5, because 15 less 20 and 45 less 50 are both negative. The new lines keep the tab control at 5 by 35 and give the page 0 by 0. Skipping the layout would be wrong here, since the tab control still has a valid size to take.

I considered putting a maximum with zero around each of the four subtractions in Layout. That would stop the negative numbers, but minimizing would still collapse everything to zero, which is the more noticeable half of the problem. I also considered relying on the nType test alone, but that leaves the small client area unsolved. The two conditions are different, so I treat them differently: keep the placement when there is no room at all, and stop at zero when there is too little.

For the arithmetic I prefer small functions next to the margin constants. LengthWithin takes a client side and the sum of its margins and answers what is left, or 0. TabPlacement and PagePlacement use it to build a RECT from a client width and height, and Layout passes that to the MoveWindow overload that takes a rectangle. This keeps the rule in a single place, and Layout then reads as a decision about whether to place, followed by the placing.

Ordinary sizes must not move by a pixel. For a client area of 1000 by 700, the present lines put the tab control at (5,5) with 990 by 690 and each page at (10,40) with 980 by 650. The new functions give the rectangles (5,5,995,695) and (10,40,990,690), which are the same positions and sizes. The margin values stay as they are, and kPageLeft still serves as the margin on the right and at the bottom of a page.

The start of the dialog needs a look as well. OnInitDialog gives the tab control a first size of 800 by 600 and later calls Layout, and its comment promises that Layout replaces that size. With an empty client area this no longer holds: the first size stays until the dialog gets a real client area and OnSize arrives. That is a sensible state to wait in, so only the comments have to change. The existing test on m_TabCtrl.m_hWnd stays, because a WM_SIZE can still come before the control is attached.

A test should first lay the dialog out at a known size, record the rectangles of the tab control and the page, minimize it, and check that both sizes are unchanged. It should then restore the dialog and check the rectangles again. Calling Layout directly while the dialog is minimized deserves its own check, since that path does not go through OnSize. If the test environment does not shrink the client area on minimizing, a WM_SIZE with SIZE_MINIMIZED still exercises the first condition.

Two further checks pin down the arithmetic. The 1000 by 700 client area guards the existing layout, and a client area of about 15 by 45, if the window can be brought that small, shows the page stopping at 0 by 0 while the tab control keeps 5 by 35. No signature changes, and callers of Layout notice a difference only when the client area is empty or smaller than the margins.

@@ -2,8 +2,9 @@
  * Builds and runs the main dialog. OnInitDialog sizes the window, creates the task-engine page
  * linked to the document, gives it tab 0, lays it out and shows it. WindowProc hands the host's
  * timer and WM_APP messages to the host-side handlers before CDialog sees them. Resizing reaches
- * Layout through OnSize, and tab changes reach ShowSelectedPage through OnNotify. PostNcDestroy
- * takes the pages, channels, host record and document down in order, then deletes the object.
+ * Layout through OnSize, except that minimizing leaves the tab control and the pages as they are.
+ * Tab changes reach ShowSelectedPage through OnNotify. PostNcDestroy takes the pages, channels,
+ * host record and document down in order, then deletes the object.
  */
 #include "CUIMainDlg.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The main dialog opens at this size, with the tab control at this size
-// inside it, and can be made no smaller than the minimum.
+// inside it, and can be dragged no smaller than the minimum. The minimum does
+// not bind a minimized dialog, so Layout has to cope with less.
 constexpr int kInitialWidth = 1024;
 constexpr int kInitialHeight = 768;
 constexpr int kInitialTabWidth = 800;
@@ -28,10 +30,39 @@
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 400;
 
-// Margins of the tab control in the dialog and of a page in the tab control.
+// Margin of the tab control on all four sides of the dialog's client area.
 constexpr int kTabMargin = 5;
+
+// Position of a page in the tab control. The left margin is also the one taken
+// off on the right and at the bottom.
 constexpr int kPageLeft = 10;
 constexpr int kPageTop = 40;
+
+// What is left of one side of the client area once its margins are taken off.
+// A side shorter than its margins leaves 0, never a negative length.
+int LengthWithin(int nClientLength, int nMargins)
+{
+    return nClientLength > nMargins ? nClientLength - nMargins : 0;
+}
+
+// The rectangle of the tab control for a client area of the given size.
+// Example: 1000 by 700 puts it at (5,5) sized 990 by 690.
+RECT TabPlacement(int nClientWidth, int nClientHeight)
+{
+    const int width = LengthWithin(nClientWidth, 2 * kTabMargin);
+    const int height = LengthWithin(nClientHeight, 2 * kTabMargin);
+    return RECT{kTabMargin, kTabMargin, kTabMargin + width, kTabMargin + height};
+}
+
+// The rectangle of every page for a client area of the given size.
+// Examples: 1000 by 700 puts a page at (10,40) sized 980 by 650; 15 by 45 is
+// less than the margins in both directions and gives a page of 0 by 0.
+RECT PagePlacement(int nClientWidth, int nClientHeight)
+{
+    const int width = LengthWithin(nClientWidth, 2 * kPageLeft);
+    const int height = LengthWithin(nClientHeight, kPageTop + kPageLeft);
+    return RECT{kPageLeft, kPageTop, kPageLeft + width, kPageTop + height};
+}
 
 }  // namespace
 
@@ -84,8 +115,8 @@
     SetWindowText(m_szName);
     RegisterHostinfo(CWnd::m_hWnd);
 
-    // SWP_NOMOVE keeps the position; the tab size set next is replaced by Layout once the client
-    // area is known.
+    // SWP_NOMOVE keeps the position. The tab size set next holds until Layout finds a client area
+    // that is not empty.
     SetWindowPos(nullptr, 0, 0, kInitialWidth, kInitialHeight, SWP_NOMOVE | SWP_NOZORDER);
     m_TabCtrl.MoveWindow(kTabMargin, kTabMargin, kInitialTabWidth, kInitialTabHeight);
     SetMinimumTrackSize(CSize(kMinimumWidth, kMinimumHeight));
@@ -93,6 +124,7 @@
     CreatePages();
     LabelPages();
 
+    // Places nothing if the dialog starts minimized; the resize on restoring it does so then.
     Layout();
     // LabelPages left every page hidden; if no page was made, GetPage(0) is null and nothing is
     // shown.
@@ -149,16 +181,20 @@
 {
     CRect client;
     GetClientRect(&client);
+    // The client area is empty while the dialog is minimized. There is no room to share out then,
+    // so the tab control and the pages keep the rectangles they have. OnSize does not come here
+    // for a minimized dialog, but a direct call can.
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return;
     // OnSize can arrive before DoDataExchange has attached the tab control, so the move is skipped
     // then.
-    if (m_TabCtrl.m_hWnd)
-        m_TabCtrl.MoveWindow(kTabMargin, kTabMargin, client.Width() - 2 * kTabMargin,
-                             client.Height() - 2 * kTabMargin);
-    // Example: a 1000 by 700 client area puts the tab at (5,5) sized 990 by 690 and each page at
-    // (10,40) sized 980 by 650, leaving 10 pixels to the right and below.
+    if (m_TabCtrl.m_hWnd) {
+        const RECT tabPlace = TabPlacement(client.Width(), client.Height());
+        m_TabCtrl.MoveWindow(&tabPlace);
+    }
+    const RECT pagePlace = PagePlacement(client.Width(), client.Height());
     for (auto& page : m_Pages)
-        page->MoveWindow(kPageLeft, kPageTop, client.Width() - 2 * kPageLeft,
-                         client.Height() - kPageTop - kPageLeft);
+        page->MoveWindow(&pagePlace);
 }
 
 void CUIMainDlg::ShowSelectedPage()
@@ -179,6 +215,10 @@
 void CUIMainDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
+    // Minimizing is no reason to resize the children: they are out of sight, and restoring or
+    // maximizing the dialog arrives here again with the real size.
+    if (nType == SIZE_MINIMIZED)
+        return;
     Layout();
 }
 
